ReadWholeFile can return a file's text with the stamp of a later version when another program writes the file during the read. That change then looks already known and could be overwritten unnoticed. The returned stamp should not be newer than the text.

ReadWholeFile calls StampOf(name) in its return statement, after the last chunk has been appended and the descriptor closed. The stamp goes by name, so it describes whatever the file is at that moment, not what was read. TFileStamp exists to tell whether someone else has written a file since, and the editor probably compares it before saving. A write that falls between the last read and that call is therefore recorded as if its content had been loaded.

Suppose the file holds "old" and another program replaces it with "newer" just after the loop ends. At present the caller gets the text "old" with a Stamp.Size of 5, and a later StampOf gives an equal stamp, so the foreign write goes unnoticed. With the stamp taken before open, Stamp.Size is 3, the later stamp differs, and the change can be detected.

I considered building the stamp from a stat of the open descriptor, which would tie it to the file actually read. However, that would repeat how StampOf fills Device, Inode and ModifiedNs, and any difference in rounding would make every file look changed. Stamping by name right after open is not safe either, because a rename between the two calls would pair the old descriptor with the new file's stamp. Stamping before open leaves only one kind of error: the stamp may be older than the text.

That error has a small cost. If a file of 2 bytes grows to 4 during the read, the text can hold all 4 bytes while Stamp.Size is 2, so the file counts as changed although nothing is missing. A file created between the stamp and open likewise gets a stamp with Exists false. An unneeded question is better than a lost write. The race itself is hard to hit in a test, but a test should pin down that an undisturbed file still returns a stamp equal to StampOf(name).

@@ -40,6 +40,10 @@
     text.clear();
     missing = false;
     RemoveLeftoverTemporaries(name);
+    // Taken before the file is opened, so the stamp is never newer than the text. A stamp taken
+    // after the reading would cover a write that the text does not have, and that write would
+    // later pass for one already known.
+    const TFileStamp stamp = StampOf(name);
     // Not blocking: a pipe or a device under the name is refused at once.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -73,7 +77,10 @@
         text.append(chunk.data(), std::size_t(n));
     }
     ::close(fd);
-    return {true, 0, {}, StampOf(name)};
+    // If the file changed since the stamp was taken, the stamp no longer matches the one on the
+    // disk, even where the text already has the change. Such a file counts as changed: a needless
+    // question is better than a lost write.
+    return {true, 0, {}, stamp};
 }
 
 std::string BackupName(const std::string& name) {
